The intro playback benchmark gives one figure for two different costs: loading and decoding the animation, and copying 64,000 bytes to video memory for each frame. When the figure moves, nothing in the output says which of the two moved, and a faster decoder is partly hidden behind the constant copy cost. I want the loading and decoding timed without the copies, and the copies timed without the decoding, each reported per frame and in bytes a second. BM_IntroStreamFrames must keep its name and go on measuring both together, so that its results stay comparable.

Each iteration of BM_IntroStreamFrames sets FlicFrameDelay to 0, calls intro::PlayFlic with the script, and then calls SwapScreensMCGA once for every frame up to intro::FlicFrame. Both steps fall inside the timed loop, and their sum feeds one items count, one bytes count and one time_per_frame counter. The sum is a fair price for showing the intro, but it cannot be taken apart afterwards. The copy has a fixed size per frame, while the playback cost depends on the stream loads and the decoders, so a change in the total says nothing about its cause.

The two steps are already separate in the loop, because all the copies come after the whole playback. I can therefore time either one alone without touching the player. I turn the benchmark body into a helper that also takes which part to time, and three small benchmark functions call it. The arena blocks, the temporary directory, the forged movie and the script that keeps just the 'L' cues then stay in one place, and the three results rest on identical preparation.

I considered pausing and resuming the timer around one step, or reading a clock inside the loop and publishing extra counters. Either would add timing machinery to the benchmark whose figures should stay comparable. Registering the variants as arguments of the existing benchmark would change its reported name, which anybody comparing saved results probably matches on. Separate functions leave BM_IntroStreamFrames registered exactly as it is, with real time and milliseconds, and the two new ones use the same settings.

Timing the copies alone needs some care. The loop takes its frame count from intro::FlicFrame, which only a playback sets to a useful value, and the work screen should hold a real picture. So that variant plays the animation once before the timed loop starts, and its iterations then only copy. FlicFrame is not written between those iterations, so each one makes the same number of copies. The variant that leaves the copies out still includes everything PlayFlic does: the loads through the stream window, the decoding and the palette work, since set_palette stays true. I call it the decoding half, but the opening comment already names the loads as part of it.

The byte count needs a decision as well. The size of the movie file is the right measure whenever the file is played, but it would be meaningless for a loop that never reads the file. For the copies alone I count kMcgaSize bytes per frame, which is the 64,000 bytes that SwapScreensMCGA moves. The multiplication is done in int64_t. The comment at the top promises megabytes of the file, so it has to say that this one variant reports video memory instead.

As an example, suppose a playback leaves FlicFrame at 100 and the library runs 3 iterations. The present loop plays 3 times, makes 300 copies and reports 300 items and three times the file size in bytes. BM_IntroStreamFrames gives the same counts under the new loop. The decoding variant also plays 3 times and reports the same items and bytes, but makes no copies. The copying variant plays once outside the timing, makes 300 copies inside it, and reports 300 items and 19,200,000 bytes.

The remaining cost in the combined case is a few comparisons per iteration, outside the frame loop, which is negligible beside a whole playback. There is no pass or fail result to pin down here. A useful check is that the per-frame times of the two halves add up to roughly the combined one. I would not expect exact equality, because the work screen and video memory are probably warmer in the cache when nothing is decoded between the copies.

@@ -1,7 +1,9 @@
 // The intro's playback speed on the forged animation, in-process: the script's
 // loads through the stream window and every frame decoded, at frame time 0 (no
 // frame wait), then one 64,000-byte copy to video memory per frame, which is
-// what showing it costs. Reported per frame and in MB of the file a second.
+// what showing it costs. The playback and the copies are also timed on their own,
+// so that a change of the sum can be laid to one of them. Reported per frame and
+// in MB a second: of the file, or of video memory for the copies alone.
 #include "intro/intro.h"
 #include "library/flic.h"
 #include "library/screen.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-void BM_IntroStreamFrames(benchmark::State& state) {
+// What an iteration times: the playback with its copies, or one of the two.
+enum class Timed { kDecodeAndShow, kDecode, kShow };
+
+void play_intro(benchmark::State& state, Timed timed) {
     const TempDir temp("bench_intro");
     std::filesystem::create_directories(temp.path() / "data");
     const Bytes movie = forge_intro_movie().file;
@@ -40,14 +45,22 @@
         if (c->command == 'L') script.push_back(*c);
     script.push_back({-1, 0, 0});
 
+    const auto play = [&script] {
+        FlicFrameDelay = 0;
+        intro::PlayFlic(false, true, script.data());
+    };
+    // The copies alone need a picture and the number of frames: one untimed playback.
+    if (timed == Timed::kShow) play();
+
     int64_t frames = 0, bytes = 0;
     for (auto _ : state) {
-        FlicFrameDelay = 0;
-        intro::PlayFlic(false, true, script.data());
-        for (UWORD f = 0; f < intro::FlicFrame; f++)
-            SwapScreensMCGA();
+        if (timed != Timed::kShow) play();
+        if (timed != Timed::kDecode)
+            for (UWORD f = 0; f < intro::FlicFrame; f++)
+                SwapScreensMCGA();
         frames += intro::FlicFrame;
-        bytes += int64_t(movie.size());
+        bytes += timed == Timed::kShow ? int64_t(intro::FlicFrame) * kMcgaSize
+                                       : int64_t(movie.size());
     }
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(bytes);
@@ -56,6 +69,12 @@
     WScreen = FlicColourBuffer = FlicPalette = nullptr;
     std::filesystem::current_path(old);
 }
+
+void BM_IntroStreamFrames(benchmark::State& state) { play_intro(state, Timed::kDecodeAndShow); }
+void BM_IntroDecodeFrames(benchmark::State& state) { play_intro(state, Timed::kDecode); }
+void BM_IntroShowFrames(benchmark::State& state) { play_intro(state, Timed::kShow); }
 BENCHMARK(BM_IntroStreamFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntroDecodeFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntroShowFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
